Decay neurons get their sustain factor in their name, cut after three decimals. When the factors of one source lie closer together than 0.001, several neighbours can end up with the same name although they decay at different rates, and the user cannot tell them apart on the canvas. Such sets should show enough decimals to be distinguishable, up to twelve, with the same number of decimals throughout the set. Single neurons, sets with a step of 0.001 or more and sets whose factors are equal should keep the names they get today.

CCmdAddDecayNeurons::Shape names each neuron with the source's name, " DCY " and FormatSustain of its factor. The comment above FormatSustain says that digits are cut, not rounded, so 0.98765 becomes "0.987". That is fine for one factor on its own. In a set, however, the name is the label by which a user picks one neuron out of a column, and Shape does not consider how close the next factor is.

The step between factors is (m_largest - m_smallest) / (m_count - 1). Once it falls below 0.001, two neighbours can share their first three decimals. This range matters for decay neurons, because slow decay means factors close to 1, where small differences change the time constant a lot. The factors 0.999 and 0.9985 describe clearly different memories, so a fine step there is a sensible request.

Take 0.999 down to 0.997 with five neurons. The step is 0.0005 and the factors are 0.999, 0.9985, 0.998, 0.9975 and 0.997. Today the names end in 0.999, 0.998, 0.998, 0.997 and 0.997, so two pairs look identical. With a precision that follows the step, they end in 0.9990, 0.9985, 0.9980, 0.9975 and 0.9970.

The obvious alternative is to raise the number of decimals in FormatSustain itself. I reject that because it is a public static function with exact expectations in the tests, for instance "0.123" for 0.12345, and because it would lengthen names that are already distinct. FormatSustain also receives only a single factor, so it cannot know whether more digits are needed. I therefore keep it as the formatter for ordinary sets and decide in Shape, where the step is already computed.

Another way would be to build the names first and lengthen those that collide. Shape handles one neuron at a time, so this would need a second pass or a lookup of earlier names, and it would mix lengths within one column. Deriving the precision from the step costs a few operations per neuron and gives every neuron of a source the same answer. The price is that a fine set which happens not to collide also gets longer names: 0.5 and 0.4995 become "0.5000" and "0.4995". I accept that, since the longer text is also the more accurate one.

For the finer names I use std::to_chars in fixed notation, which rounds to the requested decimals. Rounding has a trap: if neighbours are only one unit of the last decimal apart and both sit near a half, floating-point error can round them to the same text. I therefore require the step to be at least two units. Each factor moves by at most half a unit, so a full unit remains between neighbours. A step of 0.0001 consequently gets five decimals rather than four, which costs one trailing zero. Fixed notation also keeps very small factors out of exponent form, so the column stays uniform.

The boundary at 0.001 needs a small tolerance. For 0.9 down to 0.8 with 101 neurons, the computed step is just below 0.001 because of binary rounding. A strict comparison would turn "0.899" into a longer name for no benefit. A relative tolerance of 1e-9 absorbs that error, and the set keeps the names it has today.

Two cases have no difference to show. A single neuron has no neighbour, so its step stays at 0.0, and a set whose smallest and largest factors are equal also has a step of 0.0. More digits cannot separate equal factors, so both go through FormatSustain as before. This also keeps the search for a precision from running up to its limit for nothing.

The limit is twelve decimals. CCmdAddDecayNeurons allows at most a million neurons per source, so even a range of only 0.00001 spread over that many has a step of about 1e-11, for which twelve decimals satisfy the two-unit rule. Steps below 2e-12 would need a still narrower range, and there I prefer a bounded label to an ever longer one. The factors themselves and the link weight of 1.0 - sustain are computed as before, because only the text depends on the new precision. The declaration of step has to move out of the if block so that the naming line can use it.

A test should pin the five names from 0.999 to 0.997 and check that they are pairwise different. It should also check that 0.9 down to 0.5 with five neurons still gives "0.9" to "0.5", and that the set of 101 neurons keeps "0.899" for its second neuron. A single neuron at 0.12345 and three neurons with equal factors should keep their short names. A step of 0.0001 starting from 0.90005 is worth including as well, because it exercises the case where rounding to four decimals could merge neighbours.

@@ -16,6 +16,10 @@
 namespace {
 /// The lowest float, both fire thresholds of an auxiliary neuron.
 constexpr double kLowestFloat = -3.4028234663852886e38;
+
+/// The most digits behind the decimal point that a decay neuron's name gets to tell it from its
+/// neighbours.
+constexpr int kMaxNameDecimals = 12;
 
 /// \p base + \p offset, capped at the canvas edge.
 int CappedCoordinate(int base, double offset) {
@@ -23,6 +27,39 @@
   // before the conversion, because converting a double beyond the int range is undefined.
   double value = double(base) + offset;
   return value >= double(CNeuron::kCanvasMax) ? CNeuron::kCanvasMax : int(value);
+}
+
+/// The digits behind the decimal point that tell sustain factors apart which lie \p step from each
+/// other: kNameDecimals when these are enough, or when the factors are equal and no digit helps;
+/// otherwise more, up to kMaxNameDecimals.
+int DecimalsForStep(double step) {
+  int decimals = CCmdAddDecayNeurons::kNameDecimals;
+  double unit = std::pow(10.0, -decimals);
+  // The tolerance absorbs the rounding error of the step: from 0.9 down to 0.8 with 101 neurons it
+  // comes out just below 0.001, and three decimals still do.
+  if (step <= 0.0 || step >= unit * (1.0 - 1e-9))
+    return decimals;
+  // Rounding moves each factor by up to half a unit of the last decimal, so neighbours that are
+  // two units apart keep different texts.
+  while (decimals < kMaxNameDecimals && step < 2.0 * unit) {
+    ++decimals;
+    unit = std::pow(10.0, -decimals);
+  }
+  return decimals;
+}
+
+/// The number in the name of a decay neuron with factor \p sustain whose neighbours lie \p step
+/// away (0 without neighbours).
+std::string NameSustain(double sustain, double step) {
+  int decimals = DecimalsForStep(step);
+  if (decimals == CCmdAddDecayNeurons::kNameDecimals)
+    return CCmdAddDecayNeurons::FormatSustain(sustain);
+  // Fixed notation gives all neurons of a source the same number of decimals. The factor is below
+  // 1, so the text always fits.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, sustain, std::chars_format::fixed,
+                              decimals);
+  return std::string(buffer, result.ptr);
 }
 } // namespace
 
@@ -160,6 +197,7 @@
 
 // to_chars ignores the locale, so the decimal separator is a point that find can rely on. Digits
 // are cut, not rounded: 0.98765 becomes "0.987", while 0.9 is short enough to stay as it is.
+// Factors too close together for this many decimals are written by NameSustain instead.
 std::string CCmdAddDecayNeurons::FormatSustain(double sustain) {
   char buffer[64];
   auto result =
@@ -174,15 +212,18 @@
 void CCmdAddDecayNeurons::Shape(CNeuron &neuron, CLink &link, const CNeuron &source,
                                 uint32_t index) const {
   double sustain = m_largest;
+  double step = 0.0; // a single neuron has no neighbour to be told from
   if (m_count > 1) {
-    double step = (m_largest - m_smallest) / double(m_count - 1);
+    step = (m_largest - m_smallest) / double(m_count - 1);
     // The last neuron takes the smallest factor directly, free of rounding error from the steps.
     // From 0.9 down to 0.5 with 5 neurons the step is 0.1, giving 0.9, 0.8, 0.7, 0.6 and 0.5.
     sustain = index + 1 == m_count ? m_smallest : m_largest - index * step;
   }
   neuron.m_actFunc = AF_IDENTICAL;
   neuron.m_actSustain = sustain;
-  neuron.m_name = source.m_name + " DCY " + FormatSustain(sustain);
+  // From 0.999 down to 0.997 with 5 neurons the step is 0.0005, and the names end in 0.9990,
+  // 0.9985, 0.9980, 0.9975 and 0.9970.
+  neuron.m_name = source.m_name + " DCY " + NameSustain(sustain, step);
   // Sustain and weight add up to 1, for example 0.9 and 0.1. The upper limit on sustain keeps the
   // weight above zero.
   link.SetOwnWeight(1.0 - sustain);
